Building the grey thumbnail does work whose result is thrown away. The alpha channel of grey-with-alpha and RGBA pictures is averaged in full, although the grey value never uses it. Thumbnail cells that hold no source pixel along one axis fetch their neighbouring lines one sample at a time, and walk them again for every channel. The thumbnail is built for each picture that gets hashed, so this cost adds up over a large folder. Please make the reduction read and add up just what the grey value needs. Thumbnails and hashes must stay exactly as they are, because cached hashes depend on them.

The reduction in `reduce` works cell by cell. It adds up the samples of each thumbnail cell in `sums`, divides by `count` with rounding, and stores one `uint32_t` per channel in an intermediate vector that `grey_thumbnail` allocates as `reduced`. Only after all the cells are done does a second loop call `to_grey` on each group of channels. The output is one grey byte per cell, so anything computed on the way that does not reach that byte is waste.

The first waste is alpha. `to_grey` reads `px[0]` alone when there are one or two channels, and the first three values when there are more. The inner loop of `reduce` nevertheless runs `c` from 0 to `C`, so the second channel of a grey-with-alpha picture and the fourth channel of an RGBA picture are summed over all their pixels, divided, stored and then ignored.

Take one RGBA cell of 444 by 333 source pixels. It holds 147,852 pixels, so the present loop makes 591,408 additions. The grey value needs 443,556 of them, and the other 147,852 go to alpha. With the loop bound taken from the channels that `to_grey` really reads, that quarter of the additions disappears.

The second waste sits in the same loop. It adds straight into `s[c]`, which is a `uint64_t` in a heap buffer, while for 8-bit pictures `row` is a pointer to `uint8_t`. In practice that is a character type, which may alias anything, so the compiler has to assume that a store to `s[c]` can change the next sample. Unless it adds run-time overlap checks, it is held to a load and a store per sample. Totalling a run of columns in local variables and adding those to `sums` at the end removes the obstacle. In the cell above, the three used channels then need 333 times 3, or 999, additions into `sums`.

The third waste concerns cells with no source pixel on an axis, which occur when a side of the rectangle is short compared with the thumbnail. `empty_cell` is called once per channel, and each call with one empty axis runs `mean_of` twice. `mean_of` gets every value through `p.sample`, which works out the position of the sample from scratch. A very wide picture only a few pixels high is the bad case, because both lines are as long as the cell is wide and they are walked again for each channel.

All three have one remedy: a single typed helper that adds a run of columns from one row, for the used channels only. I call it `add_run`, and both the main loop and `mean_of` go through it. `mean_of` then returns the means of all used channels from one walk, and `empty_cell` fills all channels of the cell in one call. The number of used channels becomes a compile-time constant, `USED<C>`, so the innermost loop keeps a fixed bound.

A smaller step would be to skip alpha in the main loop and leave `empty_cell` alone. That would leave two ways of reading the same pixels, one typed and one through `p.sample`, and the slow one would still serve the wide, flat pictures. The opposite step, folding empty cells into the main pass with weighted sums, would mix integer rounding with the float mix and risk changing results. I prefer to keep the two formulas and share only the reading.

Exact results are the hard constraint, since hashes are stored in a cache and compared with fresh ones. For cells that hold pixels nothing changes in the arithmetic: the same integer sums go through `(sum + count / 2) / count`. With red samples 10, 20, 30 and 41 in a cell of four pixels the sum is 101, and (101 + 2) / 4 gives 25 under both the present and the new lines. The alpha of those pixels, say 255 each, is averaged to 255 today and then dropped; it will simply not be read.

For empty cells the present `mean_of` adds integers in a `double`, while the new one adds them in `uint64_t` and converts once. A `double` holds integers exactly up to 2 to the 53rd, and 16-bit samples would need about 2 to the 37th pixels to get there. Decoded pictures are limited to 1 GiB, so both sums are the same number, and the division and the cast to `float` that follow are the same too.

Here is an RGBA example. A cell is empty along y, with `ey` equal to 1, columns 0 and 1, and `fy` equal to 0.25. The red samples are 100 and 101 in row 0, and 200 and 204 in row 1. The means are 100.5 and 202, the mix is 75.375 plus 50.5, which is 125.875, and `mixed` rounds it to 126. Today that cell costs 16 `p.sample` calls over four channels. The new lines reach 126 as well, with two runs that read 12 samples directly.

The two one-axis branches of `empty_cell` have the same shape, so I merge them under `empty_x != empty_y` and choose the spans and the weight by axis. The case where both axes are empty keeps its bilinear formula and its four `p.sample` reads per channel. Four reads are not worth a typed path, and leaving the expression as it stands keeps its float result out of question. It only moves inside a loop over the used channels.

Once `reduce` has the channel values of a cell, nothing is gained by parking them. It can call `to_grey` at once and write the byte into the output, so the `reduced` vector and the second loop in `grey_thumbnail` go away. `reduce` and `reduce_any` then take the `uint8_t` vector. `to_grey` keeps its signature and receives `C` and the sample size, which match the channels and depth of the picture for the instance chosen. Its comment should say that `px` need hold only the channels it reads.

`USED` and `to_grey` now have to agree. If someone later makes the grey value depend on alpha, `px` would be too short for it, which is why I state the link at both ends. The typed pointer keeps the present address calculation, the start of the row plus the column offset times `C`, so alignment for 16-bit samples is what it is now. The public functions are unaffected, so the picture and video hashing that call `dhash9` and `dhash17` need no change.

A test should compare `grey_thumbnail` with a plain reference that goes through `sample`, for one to four channels and both depths. Sides from 1 to about 20 with `n` equal to 9 should produce cells that are empty on neither axis, on one and on both, and an offset rectangle checks the row and column offsets. Two pictures that differ only in alpha must give equal thumbnails, which already holds today. I expect the speed gain to be largest for 8-bit pictures, but that has to be measured.

@@ -46,13 +46,35 @@
     return c;
 }
 
-// The mean of channel `c` over source columns [x0, x1) and rows [y0, y1) of the rectangle.
-float mean_of(const Picture& p, const Rect& r, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1,
-              uint32_t c) {
-    double sum = 0;
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x) sum += p.sample(r.x + x, r.y + y, c);
-    return static_cast<float>(sum / (double(x1 - x0) * double(y1 - y0)));
+// How many of `C` channels the grey value is made from: the first alone of one or two, the first
+// three of more. Alpha is never among them.
+template <uint32_t C>
+constexpr uint32_t USED = C <= 2 ? 1 : 3;
+
+// Adds the used channels of source columns [x0, x1) in row y of the rectangle to `sums`. The run
+// is totalled in locals first: 8-bit samples may alias `sums`, so adding there directly could
+// cost a load and a store per sample.
+template <typename T, uint32_t C>
+void add_run(const Picture& p, const Rect& r, uint32_t x0, uint32_t x1, uint32_t y,
+             uint64_t* sums) {
+    const T* px = reinterpret_cast<const T*>(p.data() + size_t{r.y + y} * p.row_bytes()) +
+                  (size_t{r.x} + x0) * C;
+    uint64_t run[USED<C>] = {};
+    for (uint32_t x = x0; x < x1; ++x, px += C)
+        for (uint32_t c = 0; c < USED<C>; ++c) run[c] += px[c];
+    for (uint32_t c = 0; c < USED<C>; ++c) sums[c] += run[c];
+}
+
+// The mean of each used channel over source columns [x0, x1) and rows [y0, y1) of the rectangle.
+template <typename T, uint32_t C>
+std::array<float, USED<C>> mean_of(const Picture& p, const Rect& r, uint32_t x0, uint32_t x1,
+                                   uint32_t y0, uint32_t y1) {
+    std::array<uint64_t, USED<C>> sums{};
+    for (uint32_t y = y0; y < y1; ++y) add_run<T, C>(p, r, x0, x1, y, sums.data());
+    const double count = double(x1 - x0) * double(y1 - y0);
+    std::array<float, USED<C>> mean{};
+    for (uint32_t c = 0; c < USED<C>; ++c) mean[c] = static_cast<float>(double(sums[c]) / count);
+    return mean;
 }
 
 // Rounds half up and clamps to [0, max]. A NaN gives 0 through the negated comparison.
@@ -64,34 +86,39 @@
 
 // The value of a cell that is empty along at least one axis: the two source lines at e − 1 and
 // e of each empty axis (averaged over the cell's extent on the other axis), mixed by weight f.
-uint32_t empty_cell(const Picture& p, const Rect& r, const Cells& cx, const Cells& cy, uint32_t kx,
-                    uint32_t ky, uint32_t c, uint32_t max) {
+// `out` receives one value per used channel.
+template <typename T, uint32_t C>
+void empty_cell(const Picture& p, const Rect& r, const Cells& cx, const Cells& cy, uint32_t kx,
+                uint32_t ky, uint32_t* out) {
+    const uint32_t max = sizeof(T) == 1 ? 255 : 65535;  // top of the channel range
     const bool empty_x = cx.b[kx] == cx.e[kx];
     const bool empty_y = cy.b[ky] == cy.e[ky];
     const uint32_t ex = cx.e[kx], ey = cy.e[ky];
     const float fx = cx.f[kx], fy = cy.f[ky];
-    if (empty_x && !empty_y) {
-        const float a = mean_of(p, r, ex - 1, ex, cy.b[ky], ey, c);
-        const float b = mean_of(p, r, ex, ex + 1, cy.b[ky], ey, c);
-        return mixed((1.0f - fx) * a + fx * b, max);
-    }
-    if (empty_y && !empty_x) {
-        const float a = mean_of(p, r, cx.b[kx], ex, ey - 1, ey, c);
-        const float b = mean_of(p, r, cx.b[kx], ex, ey, ey + 1, c);
-        return mixed((1.0f - fy) * a + fy * b, max);
+    if (empty_x != empty_y) {
+        const uint32_t bx = cx.b[kx], by = cy.b[ky];
+        const auto a = empty_x ? mean_of<T, C>(p, r, ex - 1, ex, by, ey)
+                               : mean_of<T, C>(p, r, bx, ex, ey - 1, ey);
+        const auto b = empty_x ? mean_of<T, C>(p, r, ex, ex + 1, by, ey)
+                               : mean_of<T, C>(p, r, bx, ex, ey, ey + 1);
+        const float f = empty_x ? fx : fy;
+        for (uint32_t c = 0; c < USED<C>; ++c) out[c] = mixed((1.0f - f) * a[c] + f * b[c], max);
+        return;
     }
     // Empty on both axes: a bilinear mix of the four pixels around (ex, ey).
-    auto at = [&](uint32_t x, uint32_t y) {
-        return static_cast<float>(p.sample(r.x + x, r.y + y, c));
-    };
-    const float top = (1.0f - fx) * at(ex - 1, ey - 1) + fx * at(ex, ey - 1);
-    const float bottom = (1.0f - fx) * at(ex - 1, ey) + fx * at(ex, ey);
-    return mixed((1.0f - fy) * top + fy * bottom, max);
+    for (uint32_t c = 0; c < USED<C>; ++c) {
+        auto at = [&](uint32_t x, uint32_t y) {
+            return static_cast<float>(p.sample(r.x + x, r.y + y, c));
+        };
+        const float top = (1.0f - fx) * at(ex - 1, ey - 1) + fx * at(ex, ey - 1);
+        const float bottom = (1.0f - fx) * at(ex - 1, ey) + fx * at(ex, ey);
+        out[c] = mixed((1.0f - fy) * top + fy * bottom, max);
+    }
 }
 
 // With one or two channels only the first is used, and 16-bit values scale by (v + 128) / 257, so
 // 65535 gives 255. With more channels the first three take the Rec. 709 luma weights on the stored
-// values.
+// values. `px` need hold only the channels read here, and USED has to count them.
 uint8_t to_grey(const uint32_t* px, uint32_t channels, uint32_t depth) {
     if (channels <= 2) return static_cast<uint8_t>(depth == 1 ? px[0] : (px[0] + 128) / 257);
     const float scale = depth == 1 ? 255.0f : 65535.0f;
@@ -103,37 +130,34 @@
     return v >= 255.0f ? 255 : static_cast<uint8_t>(v);
 }
 
-// Area averages of every cell, `C` channels of type `T`; one pass over the source rows.
+// The grey value of every cell of a picture with `C` channels of type `T`: area averages of the
+// used channels first, grey second.
 template <typename T, uint32_t C>
 void reduce(const Picture& p, const Rect& r, uint32_t n, const Cells& cx, const Cells& cy,
-            std::vector<uint32_t>& out) {
-    // Top of the channel range, used only for empty cells.
-    const uint32_t max = sizeof(T) == 1 ? 255 : 65535;
-    std::vector<uint64_t> sums(size_t{n} * C);
+            std::vector<uint8_t>& out) {
+    std::vector<uint64_t> sums(size_t{n} * USED<C>);
     for (uint32_t ky = 0; ky < n; ++ky) {
         const uint32_t by = cy.b[ky], ey = cy.e[ky];
         // Sums hold one row of cells: they are cleared for each ky, then every source row of that
         // band is added in.
         std::fill(sums.begin(), sums.end(), 0);
-        for (uint32_t y = by; y < ey; ++y) {
-            const T* row = reinterpret_cast<const T*>(p.data() + size_t{r.y + y} * p.row_bytes()) +
-                           size_t{r.x} * C;
-            for (uint32_t kx = 0; kx < n; ++kx) {
-                uint64_t* s = &sums[size_t{kx} * C];
-                for (uint32_t x = cx.b[kx]; x < cx.e[kx]; ++x)
-                    for (uint32_t c = 0; c < C; ++c) s[c] += row[size_t{x} * C + c];
-            }
-        }
+        for (uint32_t y = by; y < ey; ++y)
+            for (uint32_t kx = 0; kx < n; ++kx)
+                add_run<T, C>(p, r, cx.b[kx], cx.e[kx], y, &sums[size_t{kx} * USED<C>]);
         for (uint32_t kx = 0; kx < n; ++kx) {
-            uint32_t* o = &out[(size_t{ky} * n + kx) * C];
+            // Channel values at their native depth (0–255 or 0–65535).
+            uint32_t px[USED<C>] = {};
             // count is 0 when the cell is empty on either axis, which sends it to empty_cell.
             // Otherwise adding count / 2 rounds the mean half up.
             const uint64_t count = uint64_t{cx.e[kx] - cx.b[kx]} * (ey - by);
-            for (uint32_t c = 0; c < C; ++c) {
-                o[c] = count != 0
-                           ? static_cast<uint32_t>((sums[size_t{kx} * C + c] + count / 2) / count)
-                           : empty_cell(p, r, cx, cy, kx, ky, c, max);
+            if (count == 0) {
+                empty_cell<T, C>(p, r, cx, cy, kx, ky, px);
+            } else {
+                const uint64_t* s = &sums[size_t{kx} * USED<C>];
+                for (uint32_t c = 0; c < USED<C>; ++c)
+                    px[c] = static_cast<uint32_t>((s[c] + count / 2) / count);
             }
+            out[size_t{ky} * n + kx] = to_grey(px, C, uint32_t{sizeof(T)});
         }
     }
 }
@@ -141,7 +165,7 @@
 // Picks the instance with a fixed channel stride, so the innermost loop has a compile-time bound.
 template <typename T>
 void reduce_any(const Picture& p, const Rect& r, uint32_t n, const Cells& cx, const Cells& cy,
-                std::vector<uint32_t>& out) {
+                std::vector<uint8_t>& out) {
     switch (p.channels()) {
         case 1:
             reduce<T, 1>(p, r, n, cx, cy, out);
@@ -265,14 +289,10 @@
     if (n == 0 || r.width == 0 || r.height == 0 || p.data() == nullptr) return grey;
 
     const Cells cx = cells(r.width, n), cy = cells(r.height, n);
-    // Holds channel values at their native depth (0–255 or 0–65535) until to_grey converts them.
-    std::vector<uint32_t> reduced(size_t{n} * n * p.channels());
     if (p.depth() == 1)
-        reduce_any<uint8_t>(p, r, n, cx, cy, reduced);
+        reduce_any<uint8_t>(p, r, n, cx, cy, grey);
     else
-        reduce_any<uint16_t>(p, r, n, cx, cy, reduced);
-    for (size_t i = 0; i < grey.size(); ++i)
-        grey[i] = to_grey(&reduced[i * p.channels()], p.channels(), p.depth());
+        reduce_any<uint16_t>(p, r, n, cx, cy, grey);
     return grey;
 }
 
